The closing tests never cover a user who closes one month without correcting the balance sheet accounts and asks for that correction in a later month. Today the balance sheet flag keeps the same value across the closings of a test, so a closing that treated the year's carry-forwards as settled after the first run would go unnoticed. Please cover that sequence: the bank's missing carry-forward must be caught up in the later period, and the supplier must not be corrected twice. The closing of period 12 should also check which account gets its single correction, not just the count.

BalanceSheetAccountsOnRequest closes period 6 with the balance sheet flag set, expects postings for kSupplier and kBank, and then closes period 7 with the flag still set and expects nothing. That shows a repeated closing is harmless, but both runs use the same flag value. The situation in between is missing: period 6 closed with the flag at 0, then period 7 with the flag at 1. A user who forgets the option, or decides on it a month later, produces exactly this sequence.

The gap matters because the two halves of the correction could influence each other. Suppose the closing skipped the comparison whenever the year already had a carry-forward posting. The existing pair of closings would still pass, since its second run expects no postings anyway. The bank would simply stay at 0.00 for the rest of the year. Only a second run that still has something to do can expose such a fault.

So I add a test that runs three closings in a row. Period 6 without the flag must post for kSupplier alone and leave the bank's carry-forward at 0,00. Period 7 with the flag must post for kBank alone and bring that carry-forward to 1000,00. Period 8 without the flag must post nothing and must leave the 1000,00 in place, so that dropping the option again does not undo the bank's correction.

The outcomes follow from behaviour that the tests already pin down. With the flag set from the start, period 6 yields kSupplier and kBank, and a further closing yields nothing. Splitting the same work over two periods should therefore leave just kBank for period 7. This also covers the supplier's collective account: if it still showed a difference after period 6, it would appear beside kBank in the list for period 7, and the comparison of the whole list would fail. I do not check the sub-lines of the bank's posting, because their exact accounts and sides would be my inference.

These checks are about which accounts received a posting, and two tests already build that list with their own loop over carryForwards. The new test needs it four times, so I put the loop into a fixture helper, carryForwardAccounts, and let the two existing tests use it. It keeps the order in which carryForwards returns the rows. For period 6 with the flag set, the old loop collects K000001 and S120000, and the helper returns the same two strings in the same order, so the comparison there is as strict as before. An alternative is to compare only the number of postings, but a count of one in period 7 would also accept a second correction of the supplier in place of the bank's.

The twelve-period test has precisely that weakness. Its comment says that 2001 gets the supplier's -100.00, yet the check only asks for a size of 1. If the single posting in period 12 were for D000001, the present check would pass. Comparing the list with kSupplier still requires exactly one posting and now rejects the wrong account. The expectation for 2002, kCustomer followed by kSupplier, stays the same.

One edge case is the bank before its correction. BalanceYearSum returns zero when an account has no balance row for the year, so the check for 0,00 holds whether the bank's row for 2001 is absent or present with zeros. Another is period 6 itself after the second run: it is closed by then, so I read its list again and expect kSupplier alone. That catches a correction of the bank posted back into the closed month, which the list for period 7 would reveal only as an absence.

I also check closedThrough after the second and third closing, because a run that posts correctly but does not move the closed month would be wrong too. The first closing already has its own test for that, so I do not repeat it for period 6. Each closing is asserted with ASSERT_EQ and prints Messages() on failure, since the later steps make no sense after a refused closing. Nothing in the closing itself has to change, and no other test needs a new expectation.

@@ -70,6 +70,15 @@
             if (h.period == period && h.svBuchung) rows.push_back(h);
         }
         return rows;
+    }
+
+    // The accounts of those postings, in the same order. Comparing the whole list shows a missing
+    // posting as well as one too many.
+    std::vector<std::string> carryForwardAccounts(PERIODE period)
+    {
+        std::vector<std::string> accounts;
+        for (const HeaderRow& h : carryForwards(period)) accounts.push_back(h.konto);
+        return accounts;
     }
 };
 
@@ -111,15 +120,35 @@
 TEST_F(PeriodClosingTest, BalanceSheetAccountsOnRequest)
 {
     ASSERT_EQ(FibuPeriodenabschluss(window(), kYear, 6, 1, 0, 0), 1) << testing::PrintToString(Messages());
-    std::vector<std::string> accounts;
-    for (const HeaderRow& h : carryForwards(Period(6))) accounts.push_back(h.konto);
-    EXPECT_EQ(accounts, (std::vector<std::string>{kSupplier, kBank}));
+    EXPECT_EQ(carryForwardAccounts(Period(6)), (std::vector<std::string>{kSupplier, kBank}));
     EXPECT_EQ(Text(yearSum(kBank, kYear, k::SaldenVortrag)), "1000,00");
     // A second closing finds nothing left to correct.
     ASSERT_EQ(FibuPeriodenabschluss(window(), kYear, 7, 1, 0, 0), 1);
     // Only postings of period 7 are looked at, so the two made in period 6 do not disturb the
     // check.
     EXPECT_TRUE(carryForwards(Period(7)).empty());
+}
+
+TEST_F(PeriodClosingTest, BalanceSheetFlagSetLaterCatchesUpOnTheBank)
+{
+    // Without the flag the closing of period 6 corrects the supplier and leaves the bank's gap.
+    ASSERT_EQ(FibuPeriodenabschluss(window(), kYear, 6, 0, 0, 0), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(carryForwardAccounts(Period(6)), (std::vector<std::string>{kSupplier}));
+    EXPECT_EQ(Text(yearSum(kBank, kYear, k::SaldenVortrag)), "0,00");
+    // With the flag the next closing makes up for the bank alone. The supplier and its collective
+    // account are already right and must not appear again.
+    ASSERT_EQ(FibuPeriodenabschluss(window(), kYear, 7, 1, 0, 0), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(closedThrough(kYear), 7);
+    EXPECT_EQ(carryForwardAccounts(Period(7)), (std::vector<std::string>{kBank}));
+    EXPECT_EQ(Text(yearSum(kBank, kYear, k::SaldenVortrag)), "1000,00");
+    EXPECT_EQ(Text(yearSum(kSupplier, kYear, k::SaldenVortrag)), "-500,00");
+    // Period 6 was closed by then and takes no further posting.
+    EXPECT_EQ(carryForwardAccounts(Period(6)), (std::vector<std::string>{kSupplier}));
+    // Leaving the flag out again does not take the bank's correction back.
+    ASSERT_EQ(FibuPeriodenabschluss(window(), kYear, 8, 0, 0, 0), 1) << testing::PrintToString(Messages());
+    EXPECT_EQ(closedThrough(kYear), 8);
+    EXPECT_TRUE(carryForwardAccounts(Period(8)).empty());
+    EXPECT_EQ(Text(yearSum(kBank, kYear, k::SaldenVortrag)), "1000,00");
 }
 
 TEST_F(PeriodClosingTest, WithoutPreviousYearOnlyTheClosedMonthMoves)
@@ -220,10 +249,8 @@
     // 2001 gets the supplier's -100.00; 2002 carries 2001's closing balances
     // forward in its first open period, 4: the supplier's -580.00 and the
     // customer's 250.00.
-    EXPECT_EQ(carryForwards(Period(12)).size(), 1u);
-    std::vector<std::string> accounts;
-    for (const HeaderRow& h : carryForwards(MakePeriode(4, 2002))) accounts.push_back(h.konto);
-    EXPECT_EQ(accounts, (std::vector<std::string>{kCustomer, kSupplier}));
+    EXPECT_EQ(carryForwardAccounts(Period(12)), (std::vector<std::string>{kSupplier}));
+    EXPECT_EQ(carryForwardAccounts(MakePeriode(4, 2002)), (std::vector<std::string>{kCustomer, kSupplier}));
     EXPECT_EQ(Text(yearSum(kSupplier, 2002, k::SaldenVortrag)), "-580,00");
     EXPECT_EQ(Text(yearSum(kCustomer, 2002, k::SaldenVortrag)), "250,00");
 }
